When a benchmark's measured program cannot be started, the caller gets exit code 127 with the figures of a process that never ran, and nothing says why. Anything a measured program prints on standard output also travels down the pipe that carries the launcher's figures, so it can break or silently falsify them. A program that cannot be started should stop the benchmark with the system's reason, and a measured program's standard output should go to stderr. When the launcher fails, the message should tell a bad exit from figures that cannot be read.

Both ways of running a process here carry their own copy of the same sequence: build `argv`, flush the two streams, `fork`, then `execv` in the child with `std::_Exit(127)` behind it. The copies differ only in what they run, in where standard output goes, and in the start time that `SpawnDirect` takes just before its `fork`. Both problems come from that sequence, so I want to fix it in one place.

The first problem is a program that cannot be started. If `execv` fails in `SpawnDirect`, the child exits with 127 and its `errno` is lost. The parent then treats it as any ended process: it waits, reads the resource usage and sets `stats.exitCode` to 127. A shell uses the same number for a missing command, and a program may return 127 itself, so the code proves nothing. The other figures describe a forked copy of the launcher that died at once, which is not a measurement of anything.

The second problem is quieter. `Spawn` makes the pipe the launcher's standard output, and the launcher reports its figures there. `SpawnDirect` does nothing about descriptors in its child, so the measured program inherits the same pipe, and whatever it prints arrives before the figures. `Spawn` then reads five numbers from the start of `text`, without knowing whose numbers they are.

Suppose the launcher reports `0.5 0 4096 12.3 0.4` in the order in which `Spawn` reads the fields, and the measured program first prints `3 files`. The present code takes 3 as `seconds`, fails to read `files` as `exitCode`, and stops with "launcher failed for" and the program's name. That is at least a failure, though the message points at the launcher and not at the output. If the program prints `7 0` instead, the extraction succeeds: `seconds` becomes 7, `exitCode` 0, `writeBytes` takes the 0 of `0.5`, `peakRssMB` takes the remaining `.5`, and `cpuSeconds` becomes 0. These wrong figures are returned as if they were right. With the program's output sent to stderr, `text` holds only the launcher's line in both cases, and the five fields get 0.5, 0, 4096, 12.3 and 0.4.

I considered making `Spawn` parse only the last line of `text`. That depends on the measured program ending its output with a newline, and it still leaves foreign bytes in the channel. It also leaves another weakness: a background process that the program leaves behind would keep the write end of the pipe open, and the read loop would wait for it. Giving the measured program a different standard output removes both concerns, and the format of the launcher's report stays as it is. Stderr is the natural target, because the output remains available to whoever runs the benchmark, whereas `/dev/null` would hide it.

For the start failure, the child has to tell the parent why `execv` returned. A common solution on Linux is a second pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and exits. Checking for the file beforehand with `access` would be shorter, but it misses reasons such as a bad executable format, and it asks a different question from the one `execv` answers.

So `StartProcess` takes the arguments and the descriptor to use as standard output, and both functions call it. `SpawnDirect` passes `STDERR_FILENO`, and `Spawn` passes the write end of its pipe. A failed `dup2` takes the same path as a failed `execv`, because in `Spawn` a launcher without the pipe as its output could not deliver its figures anyway. Close-on-exec also suits the figures pipe itself: `pipe2` with `O_CLOEXEC` replaces the two explicit `close` calls in the child, and `dup2` gives descriptor 1 a copy without that flag, so the launcher still has its output after the exec.

Timing needs some care, since measuring is the purpose of this code. `start` is taken after the flushes today, immediately before `fork`. If `SpawnDirect` took the time around the whole helper, the `argv` building, the extra pipe and the flushes would count as time of the measured program. The helper therefore takes the time itself at the same point and returns it with the pid. The parent now blocks on the error pipe until the exec has happened, but the child runs on meanwhile, and the parent would otherwise be waiting in `waitid`. The binding keeps the names `pid` and `start`, so the rest of `SpawnDirect` can use them as before.

With the example `/bin/nosuch`, the present code returns a `ProcessStats` whose `exitCode` is 127. Under the new code the launcher stops with "cannot run /bin/nosuch: No such file or directory". `Spawn` then finds that the launcher ended badly and stops the benchmark as well. Callers do notice this difference, since they no longer get a result to inspect. It fits what they want, though: a `cp -r` that prepares an installation is already checked for exit code 0, and a program that never ran has no figures worth a row in the table. A program that starts and then returns a nonzero code is still reported through `exitCode`.

The final check in `Spawn` currently joins three different failures in one message: unreadable figures, a launcher killed by a signal, and a launcher with a nonzero exit status. I separate the status from the parsing and test the status first, because a launcher that ended badly usually explains missing figures too. The message then gives the code, or quotes the text that could not be read. Decoding the status is the same expression that `SpawnDirect` uses, so `ExitCodeOf` holds it for both, and a launcher killed by signal 9 shows as 137. The result of `waitpid` is ignored today, which leaves `status` at 0 if the call fails, so I check it as `wait4` is already checked.

There are limits that I accept. If a signal handler interrupts the single read of the error pipe, the reason is lost and the caller gets a nonzero exit code without a reason, as it does today. The benchmarks probably install no such handlers, and a retry loop would add more code than the case deserves. The child's write to the error pipe can also fail in theory. I keep its result in a variable marked as unused, since the child can do nothing better than exit with 127.

Nothing changes in the declarations that callers use: `Spawn` and `SpawnDirect` keep their parameters and their result type. What has to be checked is whether any caller of `SpawnDirect` relies on its child writing to the caller's own standard output. The launcher is probably the only one, and there such output is exactly what does the harm. The comment above `SpawnDirect` should state the new destination.

A test should pin down four things. A program that prints `7 0` and exits with 0 must yield the figures of its own run, with its output on stderr. A path that does not exist must stop the benchmark, with the system's reason on stderr. A program that exits with 3 must still come back with `exitCode` 3. A program that kills itself with signal 9 must come back with 137, which also covers the shared decoding of the wait status.

@@ -1,11 +1,14 @@
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,23 +31,52 @@
   return 0;
 }
 
-}  // namespace
+// The exit code of an ended process, or 128 + the signal that killed it.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
-// Runs args[0] with its arguments to the end and measures it, as a direct
-// child of the calling process.
-ProcessStats SpawnDirect(const std::vector<std::string>& args) {
+struct Child {
+  pid_t pid;
+  double start;  // NowSeconds() just before the fork
+};
+
+// Starts args[0] with its arguments and `stdoutFd` as its standard output.
+// If that fails, the child sends its errno through a close-on-exec pipe and
+// the program stops with the reason; a successful exec just closes the pipe.
+Child StartProcess(const std::vector<std::string>& args, int stdoutFd) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int errorPipe[2];
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) Fail("pipe failed");
   std::fflush(stdout);
   std::fflush(stderr);
   const double start = NowSeconds();
   const pid_t pid = fork();
   if (pid < 0) Fail("fork failed");
   if (pid == 0) {
-    execv(argv[0], argv.data());
+    if (dup2(stdoutFd, STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(errorPipe[1], &error, sizeof error);
     std::_Exit(127);
   }
+  close(errorPipe[1]);
+  int error = 0;
+  if (read(errorPipe[0], &error, sizeof error) > 0) {
+    Fail("cannot run " + args[0] + ": " + std::strerror(error));
+  }
+  close(errorPipe[0]);
+  return {pid, start};
+}
+
+}  // namespace
+
+// Runs args[0] with its arguments to the end and measures it, as a direct
+// child of the calling process. Its standard output goes to stderr, because
+// the launcher's own stdout carries the figures.
+ProcessStats SpawnDirect(const std::vector<std::string>& args) {
+  const auto [pid, start] = StartProcess(args, STDERR_FILENO);
   ProcessStats stats;
   // Wait without reaping, so that the child's counters can still be read.
   siginfo_t info{};
@@ -58,7 +90,7 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) Fail("wait4 failed");
-  stats.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  stats.exitCode = ExitCodeOf(status);
   stats.peakRssMB = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;  // ru_maxrss is in KiB
   stats.cpuSeconds = CpuSecondsOf(usage);
   return stats;
@@ -77,23 +109,10 @@
 // own footprint is a few megabytes; it reports the figures on a pipe.
 ProcessStats Spawn(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) Fail("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe failed");
   std::vector<std::string> launch = {SelfPath(), "--launch"};
   launch.insert(launch.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (const std::string& a : launch) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const pid_t pid = fork();
-  if (pid < 0) Fail("fork failed");
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    execv(argv[0], argv.data());
-    std::_Exit(127);
-  }
+  const pid_t pid = StartProcess(launch, fds[1]).pid;
   close(fds[1]);
   std::string text;
   char buf[256];
@@ -101,13 +120,15 @@
     text.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) Fail("waitpid failed");
+  if (const int code = ExitCodeOf(status); code != 0) {
+    Fail("launcher failed for " + args[0] + ": exit code " + std::to_string(code));
+  }
   ProcessStats stats;
   std::istringstream in(text);
   if (!(in >> stats.seconds >> stats.exitCode >> stats.writeBytes >> stats.peakRssMB >>
-        stats.cpuSeconds) ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail("launcher failed for " + args[0]);
+        stats.cpuSeconds)) {
+    Fail("launcher failed for " + args[0] + ": cannot read its figures from \"" + text + "\"");
   }
   return stats;
 }
